Overlay text that starts even slightly outside the window vanishes completely, although its dark backdrop is still painted. A party name beside a marker near the left or bottom edge becomes an empty strip, and in a narrow window the save prompt or the label status can lose its words the same way. Such text should be cut off at the window's edge like anything else. The save prompt, the label status and the lines of drawCursorReadout should also move right when they would start left of the window, so that their beginning can be read. Text that starts inside the window should look as it does now.

The weak point is in drawText. It sets the colour, calls glRasterPos2i(x, y) and then draws one bitmap character per byte. OpenGL clips the point given to glRasterPos as it clips a vertex. If that point falls outside the view volume, the raster position becomes invalid, and every glBitmap that follows is ignored until a valid position is set. The test concerns only the start of the text, so one pixel too far left is enough to lose the whole string.

The backdrops do not share this fate. drawLines paints them before the text as ordinary geometry, and GL clips geometry at the edge and keeps the rest. What the user gets is therefore a dark strip with nothing written on it, which looks like a fault and hides a piece of the map for no benefit.

Take a window 800 pixels wide and a line at x = -20 whose text is 60 pixels wide. pixelOverlaySpace scales by 2/800 and translates by -1, so x = -20 maps to -1.05, which is outside the range from -1 to 1. The backdrop reaches 3 pixels beyond the text on both sides, so it spans -23 to 43, and 43 pixels of it are visible. The last 40 pixels of the text should be visible on it, but none are drawn today.

This can happen in normal use. partyNameLines leaves out a name only when its backdrop overlaps one already placed or lies wholly outside the window, so a name that is partly outside is still handed over for drawing. The label status stands at the top right and the save prompt in the centre. Their positions probably come from subtracting an offset from the width or from half of it, which goes negative once the window is narrow enough. For the save prompt this is the worst case, because the program then asks a question that the user cannot read.

For the cutting, I use the usual OpenGL technique. A glBitmap call with an empty image still moves the current raster position, and that move is not clipped, so the position stays valid outside the window. A new helper, placeRaster, first calls glRasterPos2i(x, y) and asks GL whether the position is valid. Only if it is not does the helper set the position at pixel (0, 0) and move it from there by (x, y). The characters then draw as usual, and only their pixels inside the window appear.

Pixel (0, 0) is a safe anchor. Under the transform in pixelOverlaySpace it maps to exactly (-1, -1), because zero times any scale is zero, and a point on the boundary of the view volume counts as inside. The move made by glBitmap is measured in window pixels and not in the units of the matrix. That agrees with the pixel space here, in which one unit is one window pixel, as long as the viewport has the size passed as w and h.

I could always start from the corner and drop the query. I prefer not to, because glRasterPos2i computes the window position in floating point, and replacing it with an exact move could shift some text by a pixel. With the validity check, a text that starts inside the window goes through the same glRasterPos2i call as before and nothing else touches its position. The query costs one glGetBooleanv per text, which is small for an overlay of a few dozen lines at most.

Testing x < 0 or y < 0 in drawText would avoid the query but would miss the other two edges. A baseline just above the top edge leaves the descenders inside the window, and drawText does not receive the window size, so it could not detect that case itself. Asking GL covers all four sides. The colour needs no extra care, because it is set before placeRaster, and both glRasterPos2i calls take it from the current colour.

Cutting alone is right for a party name, which must stay beside its marker. It is a poor answer for the save prompt, since the user would see the end of the sentence without its beginning. A second helper, startInside, therefore moves a line right when its backdrop begins left of the window, until the backdrop touches the edge. In a line with x = -20 the backdrop begins at -23, so x becomes 3 and the 60-pixel text occupies 3 to 63. A line wider than the window now loses its end and keeps its start.

I apply startInside in drawCursorReadout, drawLabelStatus and drawQuitPrompt. The help panel and the message list are laid out from the left side, so a narrow window does not push them off it, and I leave them alone. drawOverlayLines also keeps the positions it is given, because its callers pass party names through it. The program passes a cursor readout through it as well. That readout is cut at the edge and not moved, which is still better than losing its words.

Each line moves on its own, not the whole block by one common amount. In the cursor readout, a long party name can start much further left than X and Y do, and a common shift would push the coordinates towards the right edge for no reason. Lines that share a column and all start too far left still end up in one column. The test is on the backdrop, so a text at x = 1 moves to 3 as well. This avoids a jump between x = 0 and x = -1 while the window is being resized. Vertical positions stay untouched, because moving lines up or down could stack them on each other.

There is one side effect to accept. In a very narrow window, the label status may now lie over the help header at the top left, where previously only its backdrop did. I think readable text is the better result there, and the layout has no free room at that size anyway.

A test needs a GL context and a read of the framebuffer, since both helpers are internal. It should draw a text at x = -20 and check that its visible pixels equal those of the same text drawn inside the window, shifted by 20. A baseline at y = -2 should still show the upper parts of the letters. A text that starts inside should give the same pixels as today, and drawQuitPrompt in a narrow window should show its first letters. A very small window is worth trying too, because there a single line can cross both the left and the right edge.

@@ -3,6 +3,11 @@
  * function sets pixel space through beginOverlay. drawLines then paints every backdrop in one
  * blended batch before any text, so no line's backdrop covers another line's text.
  * overlayCharWidth gives the layout functions the same font widths that the drawing uses.
+ *
+ * Text that starts outside the window is cut at the window's edge (placeRaster); GL by itself
+ * would drop the whole text. The cursor readout, the label status and the save prompt are also
+ * moved right when a narrow window would make them start left of it (startInside). The lines
+ * given to drawOverlayLines keep their places, since party names belong beside their markers.
  */
 #include "overlay/overlay_draw.h"
 
@@ -52,6 +57,33 @@
     for (const OverlayText& l : lines) drawText(l.x, l.y, l.grey, l.text);
 }
 
+// Sets the raster position to pixel (x, y), which may lie outside the window. GL marks a position
+// given to glRasterPos as invalid when it is outside the view, and then ignores every bitmap up to
+// the next valid one, so a text starting one pixel left of the window would not be drawn at all.
+void placeRaster(int x, int y) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    // The window's corner is always a valid position. An empty bitmap draws nothing but still
+    // moves the raster position, and that move is not clipped: the position stays valid outside
+    // the window, and only the pixels of the characters that fall inside it appear.
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
+// For lines placed from the window's right edge or centre, which can start left of a narrow
+// window. Each line whose backdrop does so is moved right until the backdrop touches the left
+// edge: the beginning of the text can then be read, and a line too long for the window loses its
+// end instead. Lines move one by one, so a long line does not push a short one to the right.
+std::vector<OverlayText> startInside(std::vector<OverlayText> lines) {
+    for (OverlayText& l : lines) {
+        const int left = textBackdrop(l, overlayCharWidth).x0;
+        if (left < 0) l.x -= left;
+    }
+    return lines;
+}
+
 // The pixel space and the state bitmap text relies on: no texturing.
 void beginOverlay(int w, int h) {
     glDisable(GL_TEXTURE_2D);
@@ -82,16 +114,17 @@
     glLoadIdentity();
     glTranslatef(-1.0f, -1.0f, 0.0f);
     // Each vertex is scaled first and then translated, so pixel (0, 0) maps to (-1, -1) and (w, h)
-    // to (1, 1). For w = 800, x = 400 maps to 0.
+    // to (1, 1). For w = 800, x = 400 maps to 0. Pixel (0, 0) gives exactly -1 at any size, which
+    // still counts as inside the view; placeRaster relies on that.
     glScalef(2.0f / static_cast<float>(w), 2.0f / static_cast<float>(h), 1.0f);
 }
 
 void drawText(int x, int y, float g, const std::string& text) {
     ensureGlutInitialised();
-    // The colour is set before glRasterPos because GL takes the raster colour from the current
-    // colour at that call.
+    // The colour is set before placeRaster because GL takes the raster colour from the current
+    // colour at each glRasterPos call.
     glColor4f(g, g, g, 1.0f);
-    glRasterPos2i(x, y);
+    placeRaster(x, y);
     // Each character moves the raster position right by its own width, so the bytes line up one
     // after another.
     for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
@@ -109,16 +142,18 @@
 
 void drawCursorReadout(float x, float y, int w, int h, const std::string& party) {
     beginOverlay(w, h);
-    drawLines(cursorReadoutLines(x, y, w, party, overlayCharWidth));
+    // A long party name moves its line left, in a narrow window past the edge.
+    drawLines(startInside(cursorReadoutLines(x, y, w, party, overlayCharWidth)));
 }
 
 void drawLabelStatus(float size, int visibility, int width, unsigned char italic, bool proportional, int w, int h) {
     (void)italic;
     beginOverlay(w, h);
-    drawLines(labelStatusLines(size, visibility, width, w, h, proportional));
+    drawLines(startInside(labelStatusLines(size, visibility, width, w, h, proportional)));
 }
 
 void drawQuitPrompt(int w, int h) {
     beginOverlay(w, h);
-    drawLines({quitPromptLine(w, h)});
+    // The prompt asks a question, so its beginning has to be readable in any window width.
+    drawLines(startInside({quitPromptLine(w, h)}));
 }
